The grid benchmarks time numbering and refreshing at 10,000 rows and the instrument file import at 100,000 lines, and at no other size. From one size nobody can tell whether a slow result is a constant cost or one that grows faster than the table, and the latter is what hurts users with long measurements. Please measure both operations over a series of sizes as well, with the growth of the cost estimated in the report, and show throughput per row or line. The two existing benchmarks must keep their names, sizes, run settings and correctness checks, so that earlier figures remain comparable.

Both benchmarks fix their size inside the function body. The refresh has `constexpr int rows = 10000` and the import has `constexpr int lines = 100000`. Each therefore produces a single time for a single table length. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape matters for this grid. If a pass over the rows did work for each row that itself depended on the number of rows, the result at 10,000 rows would still be one number of milliseconds, and it might look acceptable. Going from 10,000 to 20,000 rows, a linear pass takes about twice as long and a quadratic one about four times as long. Only a second size can separate the two, and several sizes make the estimate less sensitive to noise.

The benchmark library already has what I need. `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve over all sizes of one benchmark. I leave `Complexity()` at its default, which chooses the best-fitting curve. Demanding a linear fit would assert something about the grid that I have not measured, so the report should state the growth that it finds.

The simplest step would be to attach several `Arg` calls to the existing registrations. I decide against that, because the library appends the argument to the reported name, and `BM_Grid_Refresh10000RowsWithElapsedTime` would then appear with a suffix and also run at sizes that contradict its name. Anyone who filters on the old name or compares with stored results would be affected. Instead, the two bodies become `refreshRows` and `importLines`, which take the size as a parameter. The existing benchmarks call them with 10000 and 100000, and two new benchmarks call them with `state.range(0)`.

This keeps one copy of each setup and of each check. A second copy of the refresh body for the series could drift from the first, and the two sets of figures would then no longer describe the same work. The registration of the fixed refresh keeps its `MinTime(2.0)`, and that of the fixed import keeps `Iterations(3)` and `UseManualTime()`.

The refresh check needs some thought when the size varies. It expects `TextMatrix(rows, 5)` to read `7,0`, which is the step from the row before. The column description uses `ELINDEXMAX({100})`, and the grid's header documents that number as the last one of index level 2. Row 10,000 therefore ends a group of 100. I choose only multiples of 100, namely 1,000, 2,000, 5,000, 10,000 and 20,000, so that the last row has the same position in its group at each size and the check does not depend on how the first row of a group is treated.

Working through the smallest and the largest size confirms this. With 1,000 rows the last stamp is 7,000 minutes after 1 May 2010 08:00, which is 6 May 04:40, and the row before it is at 04:33. With 20,000 rows the last stamp is 6 August 13:20, preceded by 13:13. In both cases the difference is 7 minutes and the expected text stays `7,0`. Today neither size can be run without changing the constant and rebuilding.

The import check already uses `lines + 1`, so it carries over once `lines` is a parameter. At 100,000 lines it still demands 100,001 rows, and at 12,500 lines it demands 12,501. Only its comment names the fixed numbers, so I reword it to describe the rule. The comment above the refresh loop also mentions 10,000 rows and needs the same treatment.

For the import series I use 12,500, 25,000, 50,000 and 100,000 lines. Each size doubles the one before, which makes the times easy to compare by eye, and the largest equals the size that is measured today, so the series does not go beyond a file length that the existing benchmark already covers. It runs with `Iterations(3)` like the fixed benchmark, which limits the extra running time. It also needs `UseManualTime()`, because `SetIterationTime` records only the interval around `IMPORTIEREN`. Without that setting, the fitted real time would include the grid setup in each iteration.

Throughput comes from `SetItemsProcessed(state.iterations() * rows)`, and likewise with `lines`, placed after the loop, where the iteration count is complete. The fixed benchmarks gain this figure too, which is a visible addition to their report, while their timed sections stay as they are. If the cost is linear, the rate remains roughly level from size to size. If it is quadratic, the rate halves whenever the size doubles. I prefer this standard figure to a counter of my own, because the library's reporters already know it and it has the same meaning in both benchmarks.

A failing check still marks the run through `SkipWithError`, with the same message as before. In the series this happens separately for each size, so a failure at one length can be seen as belonging to that length. I expect the library to leave a skipped size out of the fit, but the error line is the signal to look at, not the curve. I do not turn the fitted curve into a pass or fail condition, because timings on a busy machine vary too much for that.

The existing checks are the right ones to keep at each size: the elapsed text in the last row and the full row count after an import. When the program is first run, it is also worth confirming that the two old names appear unchanged in the output and that each series ends with its fitted growth. The whole program takes longer to run, and anyone who wants only the old figures can filter by their names. The introductory comment should mention the series and the reason for it, since it currently describes only the two fixed sizes.

@@ -1,6 +1,9 @@
 // The grid object on long tables: numbering and refreshing 10,000 rows with an elapsed-time
 // column (what the user waits for after every row command on a long measurement), and
 // importing an instrument file of 100,000 lines (cycles) into an empty grid.
+// Both also run as a series of sizes with the growth of the cost fitted over them, because one
+// size alone cannot tell a slow grid from one whose cost grows faster than its rows. The fixed
+// sizes keep their own benchmarks, so their figures stay comparable over time.
 #include "data/SessionContext.h"
 #include "grid/clsFLX.h"
 #include "platform/widgets/FlexGrid.h"
@@ -23,14 +26,16 @@
     flx.ELINDEXMAX({100});
 }
 
-void BM_Grid_Refresh10000RowsWithElapsedTime(benchmark::State& state)
+// Times numbering and refreshing a grid of `rows` filled rows. Callers pass multiples of 100, the
+// last number of index level 2: the last row, which is checked below, then ends a group of that
+// level at every size.
+void refreshRows(benchmark::State& state, int rows)
 {
     vb::FlexGrid grid;
     grid.resize(800, 600);
     clsFLX flx;
     flx.EFLX(&grid);
     describe(flx);
-    constexpr int rows = 10000;
     grid.setRows(rows + 1);
     // Rows are stamped 7 minutes apart, row r at r * 7 minutes after the start.
     const QDateTime start(QDate(2010, 5, 1), QTime(8, 0));
@@ -41,7 +46,7 @@
         grid.setTextMatrix(r, 3, stamp.toString(QStringLiteral("dd.MM.yy")));
         grid.setTextMatrix(r, 4, stamp.toString(QStringLiteral("HH:mm")));
     }
-    // The rows are filled once; every iteration numbers and refreshes the same 10,000 rows.
+    // The rows are filled once; every iteration numbers and refreshes the same rows.
     for (auto _ : state) {
         flx.NUMMERIEREN();
         flx.AKTUALISIEREN();
@@ -50,11 +55,34 @@
     // "0.0" format with the decimal comma of the German locale set in main.
     if (grid.TextMatrix(rows, 5) != QStringLiteral("7,0"))
         state.SkipWithError(("elapsed time not computed: " + grid.TextMatrix(rows, 5)).toStdString().c_str());
+    // Reported as rows per second: level over the sizes as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Grid_Refresh10000RowsWithElapsedTime(benchmark::State& state)
+{
+    refreshRows(state, 10000);
 }
 // A MinTime of 2 seconds lets the framework repeat the refresh until that much time has passed.
 BENCHMARK(BM_Grid_Refresh10000RowsWithElapsedTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Grid_Import100000Lines(benchmark::State& state)
+// The same refresh from 1,000 to 20,000 rows.
+void BM_Grid_RefreshScaling(benchmark::State& state)
+{
+    refreshRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Grid_RefreshScaling)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the import of an instrument file of `lines` data lines into an empty grid.
+void importLines(benchmark::State& state, int lines)
 {
     QTemporaryDir dir;
     const QString vorgabe = dir.filePath(QStringLiteral("VORGABE.mdb"));
@@ -73,7 +101,6 @@
     session.cnnX_V.Execute(QStringLiteral("INSERT INTO VELOR_VE2 (IDK, MNR, SPALTE, POSITION, PRAEFIX, SUFFIX, FAKTOR) VALUES "
                                           "(1, 1, 'DAT', 0, NULL, NULL, 1), (1, 2, 'ZEIT', 1, NULL, NULL, 1), "
                                           "(1, 3, 'P', 2, 'P=', NULL, 1), (1, 4, 'K', 3, NULL, NULL, 0.001)"));
-    constexpr int lines = 100000;
     const QString file = dir.filePath(QStringLiteral("mess.txt"));
     {
         QFile f(file);
@@ -104,10 +131,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = flx.IMPORTIEREN(QStringLiteral("BENCH"), file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Rows() counts the header row, so a full import of the 100,000 data lines gives 100,001.
+        // Rows() counts the header row, so a full import gives one row more than there are data lines.
         if (!ok || grid.Rows() != lines + 1) state.SkipWithError("import failed");
     }
+    // Reported as lines per second of the manual time, that is of the import alone.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Grid_Import100000Lines(benchmark::State& state)
+{
+    importLines(state, 100000);
 }
 BENCHMARK(BM_Grid_Import100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The same import with the file doubling in length up to 100,000 lines.
+void BM_Grid_ImportScaling(benchmark::State& state)
+{
+    importLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Grid_ImportScaling)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
